With a single preset selected, typing in a metadata field and then restoring its original text still leaves the field marked as changed and SAVE on the panel. Such a field should count as unedited, and SAVE should disappear once no edits remain, so that it signals real changes.

Once the selected entry has passed the file checks, textEditorTextChanged() sets the flag of the field that reported a change and adds the SAVE button. It never looks at the text, so a flag it has raised cannot drop again there. Suppose the entry's author is "abc" and the user types "abcd", then deletes the "d". Both calls set authorChanged to true, and SAVE offers to write a value that the entry already has. With the comparison, the first call still gives true, while the second gives false and removes SAVE if no other flag is set.

I compare against the entry from the list rather than against shown. The browser component also calls clearChangedFlags() by itself, probably around saving, and at that point shown could still hold the values from before the save. The entry is the better reference for what is stored, although it still has to be checked that saving refreshes it. The tags need the same join with spaces that is used to fill their field, otherwise the comparison would not match.

Multiple selection needs care. The list can return several selected paths, and the entry is the one at the last selected row. SAVE probably writes to all selected presets, so typing the last preset's author can be a deliberate way to give it to the others. I therefore let matching text count as unedited when getSelectedPaths() has exactly one path; otherwise every reported change raises the flag as before. SAVE depends on anyChanged(), because an edit in another field must keep the button. If the editor normalises line breaks, a restored description may still differ from the entry and stay marked, which is the safe direction.

A test should change the author, restore it, and expect authorChanged to be false and SAVE to be off the panel. A second one should leave the tags edited while the author is restored, and expect SAVE to stay. A third should select two presets, enter the last one's author, and expect the flag to be set.

@@ -2,8 +2,9 @@
  * Fills four text fields from the list's selected entry and records which of them the user edits.
  * update() copies the entry into shown, and revertField() restores from that copy without asking
  * the list again. Typing arrives in textEditorTextChanged(), which sets one flag per field and
- * puts the SAVE button on the panel, while text set by the code is sent without notification and
- * so raises no flag. The layout and the static size functions share the same row and column
+ * puts the SAVE button on the panel. With one preset selected, text that matches the entry again
+ * clears its flag, and SAVE goes with the last flag. Text set by the code is sent without
+ * notification and so raises no flag. The layout and the static size functions share row and column
  * arithmetic and have to change together.
  */
 #include "browser/PresetInfoComponent.h"
@@ -119,15 +120,23 @@
     if (entry == nullptr || ! juce::File::isAbsolutePath (entry->path) || ! juce::File (entry->path).existsAsFile())
         return;
 
-    if (&field == &authorField)           authorChanged = true;
-    else if (&field == &soundbankField)   soundbankChanged = true;
-    else if (&field == &tagsField)        tagsChanged = true;
-    else if (&field == &descriptionField) descriptionChanged = true;
+    // With several presets selected, the entry is just the last of them. Text that matches it may
+    // still be new to the others, so there every change counts.
+    const bool singleSelection = list.getSelectedPaths().size() == 1;
+    const auto isEdited = [&] (const juce::String& stored) { return ! singleSelection || field.getText() != stored; };
+
+    if (&field == &authorField)           authorChanged = isEdited (entry->author);
+    else if (&field == &soundbankField)   soundbankChanged = isEdited (entry->bank);
+    else if (&field == &tagsField)        tagsChanged = isEdited (entry->tags.joinIntoString (" "));
+    else if (&field == &descriptionField) descriptionChanged = isEdited (entry->description);
     else return;
 
     // Runs on each counted change; adding a button that is already the panel's child changes
     // nothing.
-    panel.addAndMakeVisible (saveButton);
+    if (anyChanged())
+        panel.addAndMakeVisible (saveButton);
+    else
+        panel.removeChildComponent (&saveButton);
 }
 
 void PresetInfoComponent::resized()
